The mesh-division dialog tests leave several rules unchecked. No case exceeds the element limit while the node count stays allowed. Nothing checks what OK stores after the dialog has shown its values, or that a refused set leaves the file untouched. A comment says counts above 60 are refused, while the check beneath it expects 140. Please cover these rules, including a count of exactly 140, and correct the comment. The traces of the limit cases should also name the middle span, and the steps for running the dialog, repeated in every test, should be written once.

These tests drive the mesh-division dialog through a headless script, and each one repeats the same sequence: create a `HeadlessHost`, feed it a script that begins with `dialog 194`, build `CMeshDivisionDlg`, compare the result of `DoModal`, and check `host.Finished()`. The repetition is harmless in itself, but any new test has to copy it again. The checks also have real gaps, so I want to close those and write the sequence once.

The first gap is in the size limits. The dialog refuses a mesh with more than 700 nodes or more than 600 elements. The refused meshes in the table are 714/612, 710/568, 810/770, 1386/1360 and 774/712, given as nodes and elements. Each of them exceeds 700 nodes, so the node limit alone is enough to refuse it. If the element limit disappeared from the program, these rows would still pass.

I need a mesh with too many elements and an allowed number of nodes. The one-span rows give the counting rule. The set 6/5/45 gives 700 nodes and 600 elements, which is 100 rows of seven nodes and six elements, and 100 is twice the sum of 5 and 45. The set 4/5/66 gives 142 rows, so 710 nodes and 568 elements, which matches its message.

A wide mesh brings the two counts closer together, because each row has only one more node than elements. For 12/5/21 there are 52 rows, hence 13 times 52, or 676 nodes, and 12 times 52, or 624 elements. Only the element limit can refuse that set. The expected message is therefore `StrFormat(kMeshTooLarge, 676, 624)` with the focus on 1135, as in the neighbouring size refusals.

The four-span mesh 6/5/8/10 deserves the same treatment, since its comment calls it the largest. It has 97 rows of elements, 582 in all, and 658 nodes. One more division in either the edge spans or the middle spans adds four rows, because each kind occurs in two spans with a top and a bottom slab. Both 6/5/9/10 and 6/5/8/11 then come to 606 elements and 686 nodes. Both belong in the table, because together they show that edge and middle divisions are counted alike.

Those two rows expose a small awkwardness in the trace. It prints the width, wall and edge values but not the middle value, so a failure of 6/5/8/10 and one of 6/5/8/11 would carry the same label. I add the middle value to the trace, with a dash for the one-span and two-span cases, where the pointer is null and must not be streamed as text.

The second gap is in the test of the shown values. It ends each script with `ok` and checks for `IDOK`, but it never looks at the file. The interesting input is three spans with the file `6,7,12,0`, where the dialog shows 12 for the middle span although 0 is stored. Under the present lines the test passes whatever OK writes. With the new check the file must read `6,7,12,12`, the four values the engineer saw. The expected line is built from `c.shown`, so the table needs no extra column.

The third gap concerns refusals. In the limits test a refused set is always mended and stored afterwards, so the final contents would be correct even if the dialog had first written the refused values. A script step that reads the file between the two events would be one way to see it, but I would have to check whether the script language has one, so I prefer a route through behaviour the dialog already promises.

That route is the damaged file. Once the dialog has named such a file, Escape closes it without writing. If I start from the contents `4,5`, type a refused set, press OK, acknowledge the message and then press Escape, no step is allowed to write. The file must still contain `4,5`, and any other contents mean that the refusal stored something.

I use three refusals there: an odd width of 13, a width of 2, and an edge span of 66. They start from the shown defaults 4, 5 and 9. The last one gives the mesh 4/5/66 with its 710 nodes and 568 elements. All three put the focus on 1135, so the table needs only the typed step and the message. Together they cover a parity refusal, a minimum and the size check.

The last gap is the limit on a single count. The present comment says that counts above 60 are refused, but the script below it types 141 and expects a message that names 140, then stores 60. The comment is simply wrong. The check also sits at the end of a test about damaged files, with which it has nothing to do, so I give it a test of its own and keep its steps.

I also pin the other side of that limit. A wall count of 140 is not greater than 140, so the message about the count must not appear. The mesh is still far too large: with width 4 and edge 9 there are 298 rows, which gives 1490 nodes and 1192 elements. The script therefore expects the count message with the focus on 1061 for 141, the size message with the focus on 1135 for 140, and then a stored file for 60.

For the repeated sequence I add a local function, `RunDialog`, which takes the steps after `dialog 194`, checks that the host finished, and returns the result. Returning the result keeps the comparison with `IDOK` or `IDCANCEL` in each test, where a reader looks for it. A fixture class would also work, but the tests choose their span count per case inside loops, so a plain function fits better. The check on `host.Finished()` stays a non-fatal expectation, so the file is still compared after a script failure. The message about a damaged file is now needed in two tests, so it becomes a shared constant.

The existing cases keep their inputs and expected results, and no check is weakened. The new numbers follow from the row arithmetic that the present cases already confirm. The two assumptions I rely on are that the size check runs after the count limit, and that Escape over a damaged file also skips validation of what was typed. The first fits the present rows and the wording of the count message, and the second is what the dialog's own description says.

@@ -10,6 +10,25 @@
 #include "resources/resources.h"
 #include "tests/support/script_text.h"
 #include "tests/support/temp_project.h"
+
+namespace {
+
+// The step for what the dialog says first when the file is damaged.
+const char* const kDamagedFileNamed =
+    "message \"数据文件第1行无法识别：\\n*.dfs\\n*该行起的数据没有读入。\"\n";
+
+// Runs the dialog through the steps and returns how it ended. A step left
+// unused, or a message the steps do not expect, fails the test.
+int RunDialog(const std::string& steps) {
+    platform::HeadlessHost host;
+    host.Script("dialog 194\n" + steps);
+    CMeshDivisionDlg dlg;
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(host.Finished()) << host.Error();
+    return result;
+}
+
+}  // namespace
 
 // Each rejected set shows its message and puts the focus on the field to
 // mend; the engineer mends it and OK stores the file. Beyond the limits of
@@ -44,6 +63,8 @@
         {1, "6", "6", "45", nullptr, StrFormat(kMeshTooLarge, 714, 612), 1135, "4,5,10,0"},
         {1, "4", "5", "65", nullptr, "", 0, "4,5,65,0"},
         {1, "4", "5", "66", nullptr, StrFormat(kMeshTooLarge, 710, 568), 1135, "4,5,10,0"},
+        // A wide mesh passes 600 elements while its nodes are still allowed.
+        {1, "12", "5", "21", nullptr, StrFormat(kMeshTooLarge, 676, 624), 1135, "4,5,10,0"},
         {2, "14", "5", "10", nullptr, StrFormat(kMeshTooLarge, 810, 770), 1135, "4,5,10,0"},
         {3, "20", "5", "8", "8", StrFormat(kMeshTooLarge, 1386, 1360), 1135, "4,5,10,10"},
         // Two spans have 18 control sections: 10 across gives 180 output
@@ -57,13 +78,18 @@
         {3, "6", "11", "8", "8", "", 0, "6,11,8,8"},
         // The largest four-span mesh: 658 nodes, 582 elements, 174 positions.
         {4, "6", "5", "8", "10", "", 0, "6,5,8,10"},
+        // One more division of the edge or of the middle spans gives four
+        // rows more: too many elements, though the nodes would pass.
+        {4, "6", "5", "9", "10", StrFormat(kMeshTooLarge, 686, 606), 1135, "4,5,10,10"},
+        {4, "6", "5", "8", "11", StrFormat(kMeshTooLarge, 686, 606), 1135, "4,5,10,10"},
         {4, "8", "5", "8", "8", StrFormat(kMeshTooLarge, 774, 712), 1135, "4,5,10,10"},
     };
     zum::resources::InstallResources();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spans << " spans, " << c.width << "/" << c.wall << "/" << c.edge);
+        SCOPED_TRACE(testing::Message() << c.spans << " spans, " << c.width << "/" << c.wall << "/" << c.edge
+                                        << "/" << (c.middle ? c.middle : "-"));
         TempProject project(c.spans);
-        std::string script = "dialog 194\n";
+        std::string script;
         auto type = [&](const char* width, const char* wall, const char* edge, const char* middle) {
             script += std::string("set 1135 ") + width + "\nset 1061 " + wall + "\nset 1137 " + edge + "\n";
             if (c.spans >= 3) script += std::string("set 1062 ") + middle + "\n";
@@ -74,17 +100,14 @@
             script += "message " + ScriptText(c.message) + "\nexpect-focus " + std::to_string(c.focus) + "\n";
             type("4", "5", "10", "10");
         }
-        platform::HeadlessHost host;
-        host.Script(script);
-        CMeshDivisionDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
-        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_EQ(RunDialog(script), platform::IDOK);
         EXPECT_EQ(project.Bytes(".dfs"), c.stored);
     }
 }
 
 // What the dialog shows: the stored values, the middle span only from three
-// spans on, the edge value for a middle span stored as 0.
+// spans on, the edge value for a middle span stored as 0. OK then stores
+// the four values shown.
 TEST(MeshDivisionDlg, ShowsTheStoredValues) {
     struct Case {
         int spans;
@@ -104,14 +127,13 @@
         SCOPED_TRACE(testing::Message() << c.spans << " spans, file " << (c.file ? c.file : "none"));
         TempProject project(c.spans);
         if (c.file) project.WriteBeside(".dfs", c.file);
-        platform::HeadlessHost host;
-        host.Script(std::string("dialog 194\nexpect 1135 ") + c.shown[0] + "\nexpect 1061 " + c.shown[1] +
-                    "\nexpect 1137 " + c.shown[2] + "\nexpect 1062 " + c.shown[3] +
-                    (c.middleEnabled ? "\nexpect-enabled 1062" : "\nexpect-disabled 1062") +
-                    "\nexpect-hidden 2\nok\n");
-        CMeshDivisionDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
-        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_EQ(RunDialog(std::string("expect 1135 ") + c.shown[0] + "\nexpect 1061 " + c.shown[1] +
+                            "\nexpect 1137 " + c.shown[2] + "\nexpect 1062 " + c.shown[3] +
+                            (c.middleEnabled ? "\nexpect-enabled 1062" : "\nexpect-disabled 1062") +
+                            "\nexpect-hidden 2\nok\n"),
+                  platform::IDOK);
+        EXPECT_EQ(project.Bytes(".dfs"),
+                  std::string(c.shown[0]) + "," + c.shown[1] + "," + c.shown[2] + "," + c.shown[3]);
     }
 }
 
@@ -122,18 +144,15 @@
 TEST(MeshDivisionDlg, EscapeStoresValidValues) {
     zum::resources::InstallResources();
     TempProject project(1);
-    platform::HeadlessHost host;
-    host.Script("dialog 194\nset 1135 2\ncancel\nmessage " + ScriptText(kWidthOrWallDivisionsTooFew) +
-                "\nset 1135 6\ncancel\n");
-    CMeshDivisionDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
-    EXPECT_TRUE(host.Finished()) << host.Error();
+    EXPECT_EQ(RunDialog("set 1135 2\ncancel\nmessage " + ScriptText(kWidthOrWallDivisionsTooFew) +
+                        "\nset 1135 6\ncancel\n"),
+              platform::IDCANCEL);
     EXPECT_EQ(project.Bytes(".dfs"), "6,5,9,0");
 }
 
 // A damaged file is named with its line and the defaults are shown; Escape
 // then writes nothing, so the unread values are not replaced unasked, while
-// OK stores the values shown. Counts above 60 are refused like too few.
+// OK stores the values shown.
 TEST(MeshDivisionDlg, DamagedFileIsNamedAndKeptOnEscape) {
     zum::resources::InstallResources();
     struct Case {
@@ -151,19 +170,44 @@
         SCOPED_TRACE(c.file);
         TempProject project(1);
         platform::WriteBinaryFile(MeshDivisionFilePath(), c.file);
-        platform::HeadlessHost host;
-        host.Script("dialog 194\nmessage \"数据文件第1行无法识别：\\n*.dfs\\n*该行起的数据没有读入。\"\nexpect 1137 9\n" +
-                    std::string(c.steps));
-        CMeshDivisionDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_EQ(RunDialog(std::string(kDamagedFileNamed) + "expect 1137 9\n" + c.steps), c.result);
         EXPECT_EQ(project.Bytes(".dfs"), c.stored);
     }
+}
+
+// A refused set is not stored. Over a damaged file Escape writes nothing
+// either, so after the refusal the file still has its old bytes.
+TEST(MeshDivisionDlg, RefusedSetIsNotStored) {
+    zum::resources::InstallResources();
+    struct Case {
+        const char* typed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"set 1135 13\n", kWidthDivisionsOdd},
+        {"set 1135 2\n", kWidthOrWallDivisionsTooFew},
+        {"set 1137 66\n", platform::StrFormat(kMeshTooLarge, 710, 568)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TempProject project(1);
+        project.Put(".dfs", "4,5");
+        EXPECT_EQ(RunDialog(std::string(kDamagedFileNamed) + c.typed + "ok\nmessage " + ScriptText(c.message) +
+                            "\nexpect-focus 1135\ncancel\n"),
+                  platform::IDCANCEL);
+        EXPECT_EQ(project.Bytes(".dfs"), "4,5");
+    }
+}
+
+// A count above 140 is refused at its own field. 140 is within that limit,
+// but the mesh it gives is too large.
+TEST(MeshDivisionDlg, CountLimit) {
+    zum::resources::InstallResources();
     TempProject project(1);
-    platform::HeadlessHost host;
-    host.Script("dialog 194\nset 1061 141\nok\nmessage \"分块数不能大于140 !\"\nexpect-focus 1061\nset 1061 60\nok\n");
-    CMeshDivisionDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
-    EXPECT_TRUE(host.Finished()) << host.Error();
+    EXPECT_EQ(RunDialog("set 1061 141\nok\nmessage \"分块数不能大于140 !\"\nexpect-focus 1061\n"
+                        "set 1061 140\nok\nmessage " +
+                        ScriptText(platform::StrFormat(kMeshTooLarge, 1490, 1192)) +
+                        "\nexpect-focus 1135\nset 1061 60\nok\n"),
+              platform::IDOK);
     EXPECT_EQ(project.Bytes(".dfs"), "4,60,9,0");
 }
